The CSV export tests cover trigger lines that start out hidden, but no export test has the user switch lines off in the plot before saving. An export that dropped those lines, while still keeping trigger lines, would pass today. Please cover exports made after a legend check box is unticked, after a condition is hidden, after both, and after everything is hidden. In each case the file must still hold all the lines, in legend order and with their exact values. This matters because a missing row in an exported table is easy to overlook.

The export test csvExportEverySeries runs from three data rows: one line of 7 values, 18 lines of 24 values, and the same 18 lines with every third one added as a trigger. The comment on the last row states the rule I care about: trigger lines are hidden in the chart but still belong to the export. That row is the one place in this data where a hidden line meets the export, and there the line is hidden because of its type.

A user has two further ways to hide a line: the check box in its legend row, and the Hide button combined with the condition selected in the combo box. Neither is used between plotAll and the export in csvExportEverySeries. The test goes straight from plotting to creating the temporary folder and saving, so each block line is still on the chart when the file is written.

This leaves a specific hole. An export that filtered purely on visibility would already fail on the trigger row, because 6 of the 18 lines there are triggers. An export that made an exception for triggers but skipped block lines the user had hidden would pass all three rows. That is a plausible mistake for someone who decides that the file should match the picture.

The program's own statement on this is clear. LinePlot keeps the values as given, one list per series, and its header says that exports write these and not the drawn points. Visibility is therefore a property of the drawing, and the file should not depend on it. I am pinning down behaviour the class already promises, so I expect the new cases to pass without any change to the widget.

I extend the existing data-driven test first, because it already does the strict comparison of every value. A new column, hiddenCondition, names the condition to hide before exporting, and an empty string means that nothing is hidden. The three present rows get an empty value and behave as they do now. Two rows are new: 18 plain intervals with "Rest" hidden, and 18 intervals with triggers where "All" is hidden.

Take the "Rest" row as an example. The names alternate, so the 9 lines with an even index are "Rest" and the other 9 are "Task". With the present rows, an export that skips block lines hidden by the user writes all 18 rows of "eighteen intervals", since none of those lines is hidden, and the test is satisfied. With "Rest" hidden first, the same faulty export writes 9 rows, and the comparison of the row count with 18 fails.

The "All" row goes further, because no line is left on the chart when the file is written. It also covers any fallback that treats an empty chart as having nothing to export. Keeping the triggers in this row means that lines hidden by type and lines hidden by the user are mixed in one file, which is where a special case for triggers would most likely go wrong.

The big test does not use the legend check boxes, and its generated values are awkward to read when something fails. I therefore also want a small test, csvExportHiddenLines, with four short lines: "Rest", "Task", a trigger "Beep" and a second "Rest". Its values are simple decimals such as 0.5 and 1.25, which a float holds exactly, so the expected file can be written out as one literal.

The cases of that test are nothing hidden, one check box off, one condition hidden, a check box and a condition together, and everything hidden. For the check box case, row 1 is unticked, and the visibility is expected to be true, false, false, true, where the second false is the trigger. The file must still read 0.5,1.25,3 then -2,4.5,6 then 8,0.25,-1 then 7,9,10. An export that followed the user's choice would lose the second of those rows, and the comparison would show it at once.

Both tests need to confirm that the hiding took effect before the file is saved. If the combo box did not know the condition, findData would return -1, the combo would have no selection, and the lines might simply stay visible. The export would then look right for the wrong reason. The small test compares the whole visibility list with the expected one, and the large test verifies that each line matching the hidden condition is invisible.

In the large test I check only the lines that should have been hidden. Requiring the rest to be visible would need extra handling for triggers, which start hidden whatever their name is. The small test already compares every line exactly, including those that must stay on the chart when only "Rest" is hidden, so nothing is lost by keeping the large test simple.

For the hiding itself I prefer to operate the widgets the user operates. The helper hideCondition selects the condition by its item data and clicks btn_Hide, and the check boxes are clicked in the same way. Calling conditionsHide or toggleLineSeries directly would also work, as both are public slots, but that would skip the connection between the control and the slot. The click() method of a button emits the same signals as a mouse click and does not need an exposed window, so these tests do not have to show the plot and wait for it.

A shared helper is worthwhile because two tests need the same steps, and it sits with the other helpers in the unnamed namespace. The check box needs no helper of its own, since checkBox already returns the widget for a legend row. Hiding by condition depends on the combo box being filled, which happens in protocol mode. The large test turns that mode on when there is more than one line, and both new rows have 18. The single-line row has an empty hiddenCondition, so it never reaches the helper.

I leave undefined values out of this work. A line with gaps is drawn in several pieces, and how a gap is written to the file is a separate question from whether a hidden line is exported. The image export is also outside the scope, because a picture of the chart should naturally follow what the chart shows. The existing checks keep their meaning, and the new cases use the same dialog helper and temporary folder as the rest of the export tests.

@@ -158,6 +158,17 @@
     return v;
 }
 
+// Hides the lines of `condition` ("All" for every line) the way a user does: by choosing it in
+// the combo box and pressing Hide. click() sends the button's signals without needing an exposed
+// window. A condition missing from the combo leaves it without a selection, so callers check the
+// visibility afterwards.
+void hideCondition(LinePlot* plot, const QString& condition)
+{
+    auto* combo = plot->findChild<QComboBox*>("cbox_Conditions");
+    combo->setCurrentIndex(combo->findData(condition));
+    plot->findChild<QPushButton*>("btn_Hide")->click();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the test of the same
@@ -183,6 +194,8 @@
     void csvExport();
     void csvExportEverySeries_data();
     void csvExportEverySeries();
+    void csvExportHiddenLines_data();
+    void csvExportHiddenLines();
     void csvExportCancelled();
     void failedWritesAreReported();
     void imageExport();
@@ -656,11 +669,15 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("withEvents");
-    QTest::newRow("one whole-run line") << 1 << 7 << false;
+    QTest::addColumn<QString>("hiddenCondition"); // hidden before the export; empty for none
+    QTest::newRow("one whole-run line") << 1 << 7 << false << QString();
     // 18 intervals used to come out as their first line only, rounded to 6 digits.
-    QTest::newRow("eighteen intervals") << 18 << 24 << false;
+    QTest::newRow("eighteen intervals") << 18 << 24 << false << QString();
     // Trigger lines are hidden in the chart but still belong to the export.
-    QTest::newRow("eighteen intervals, every third a trigger") << 18 << 24 << true;
+    QTest::newRow("eighteen intervals, every third a trigger") << 18 << 24 << true << QString();
+    // So do the lines the user has hidden, even when none is left on the chart.
+    QTest::newRow("eighteen intervals, one condition hidden") << 18 << 24 << false << QString("Rest");
+    QTest::newRow("eighteen intervals with triggers, all hidden") << 18 << 24 << true << QString("All");
 }
 
 // Every line reads back bit for bit as the value given, in the order of the legend, also
@@ -670,6 +687,7 @@
     QFETCH(int, lines);
     QFETCH(int, points);
     QFETCH(bool, withEvents);
+    QFETCH(QString, hiddenCondition);
     std::vector<std::vector<float>> given(lines, std::vector<float>(points));
     // A linear congruential step on an unsigned 32-bit value wraps modulo 2^32, so the values are
     // the same on every run; seeding with the line count makes the data rows differ from one
@@ -695,6 +713,14 @@
     }
     // Protocol mode is turned on only when there is more than one line.
     plot->plotAll({}, lines > 1);
+    if (!hiddenCondition.isEmpty()) {
+        hideCondition(plot.get(), hiddenCondition);
+        // The export below proves something only if these lines really are off the chart.
+        for (const auto* line : plot->lineSeries()) {
+            if (hiddenCondition == "All" || line->name() == hiddenCondition)
+                QVERIFY(!line->isVisible());
+        }
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -723,6 +749,51 @@
                                                                .arg(double(given[i][k]), 0, 'g', 12)));
         }
     }
+}
+
+void TestLinePlot::csvExportHiddenLines_data()
+{
+    QTest::addColumn<QVector<int>>("unchecked");  // legend rows whose check box is switched off
+    QTest::addColumn<QString>("hiddenCondition"); // hidden with the Hide button; empty for none
+    QTest::addColumn<QVector<bool>>("shown");     // what is left on the chart, in legend order
+    // Row 2 is a trigger line, which is hidden from the start.
+    QTest::newRow("nothing hidden") << QVector<int>{} << QString() << QVector<bool>{true, true, false, true};
+    QTest::newRow("one check box off") << QVector<int>{1} << QString() << QVector<bool>{true, false, false, true};
+    QTest::newRow("one condition hidden") << QVector<int>{} << QString("Rest")
+                                          << QVector<bool>{false, true, false, false};
+    QTest::newRow("check box and condition") << QVector<int>{1} << QString("Rest")
+                                             << QVector<bool>{false, false, false, false};
+    QTest::newRow("everything hidden") << QVector<int>{} << QString("All")
+                                       << QVector<bool>{false, false, false, false};
+}
+
+// Hiding a line changes the chart, not the data: the file is the same whatever is shown.
+void TestLinePlot::csvExportHiddenLines()
+{
+    QFETCH(QVector<int>, unchecked);
+    QFETCH(QString, hiddenCondition);
+    QFETCH(QVector<bool>, shown);
+    auto plot = makePlot();
+    plot->addData({0.5f, 1.25f, 3.f}, "Rest", Subject::Protocol::Condition::Block);
+    plot->addData({-2.f, 4.5f, 6.f}, "Task", Subject::Protocol::Condition::Block);
+    plot->addData({8.f, 0.25f, -1.f}, "Beep", Subject::Protocol::Condition::Event);
+    plot->addData({7.f, 9.f, 10.f}, "Rest", Subject::Protocol::Condition::Block);
+    plot->plotAll({}, true);
+
+    for (int row : unchecked)
+        checkBox(plot.get(), row)->click();
+    if (!hiddenCondition.isEmpty())
+        hideCondition(plot.get(), hiddenCondition);
+    QCOMPARE(visibility(plot.get()), shown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    acceptNextFileDialog(dir.path(), "hidden.csv");
+    plot->saveCSV();
+    QFile file(dir.filePath("hidden.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // All four lines in legend order, the hidden ones in their usual places.
+    QCOMPARE(file.readAll(), QByteArray("0.5,1.25,3\n-2,4.5,6\n8,0.25,-1\n7,9,10\n"));
 }
 
 void TestLinePlot::csvExportCancelled()
